When a captured image can no longer be pasted because something else has been copied in the meantime, or because the destination application has quit while the shortcut's keys were still held, paste-back still brings the destination to the front and moves the focus to its field before it gives up. The user loses their place for a paste that never comes. In these cases, paste-back should fail with the same message as today and leave the front window and the focus alone.

`pasteOnceReady` has the right test for whether a paste still makes sense: `isCurrent()` holds, the application has not terminated, and `pasteboard.changeCount()` equals `expectedChangeCount`. The trouble is when it runs. `pasteWhenRestored` calls `focus.activate(m_destination)` and then `focus.refocus` without ever comparing the change count. Its opening condition looks at `isCurrent()` and termination but not at the pasteboard, and `shortcutReleased` is given only `isCurrent`. A paste that is bound to fail therefore still changes the front window and the focus.

Suppose the image was written at change count 7 and the user copies some text while the shortcut's keys are down, so the count becomes 8. Under the present lines, the opening condition has already passed, `isCurrent()` is still true and the keys come up. If the front window belongs to this process or to the destination, `activate` and `refocus` run, and only afterwards does `wanted()` in `pasteOnceReady` compare 8 with 7 and throw. Under the new lines, `shortcutReleased` receives the whole test, which is false at 8, so the error comes before `activate`. If the count is already 8 when the paste starts, the opening condition throws before `isTrusted` is even asked. With the count still at 7 and the destination running, the test is as true as `isCurrent()` alone, so the paste goes ahead.

I put the test into one function, `pasteWanted`, and use it in both coroutines, because two copies of the same three conditions could drift apart. A single extra comparison just before `activate` would also protect the focus, but a paste that is already lost would then still wait for the keys to come up. Passing the full test to `shortcutReleased` covers both, since that function already takes a `std::function<bool()>` and needs no new signature. This relies on `shortcutReleased` calling that function on every look at the keys, including the last one before it returns. That is probably so, because its parameter has no other use, but I want to confirm it.

Between the return of `shortcutReleased` and `activate` there is no `co_await`, so the event loop gets no turn there and a change notice cannot raise the count. That ordering now matters, so I note it in a comment beside `activate`. The lambda captures by reference, which is safe because it is a named local of the coroutine and lives as long as the parameters it refers to. A change that arrives during `refocus` is still caught by the checks in `pasteOnceReady`, although the destination has been activated by then. The pasteboard was still intact at the moment of activation, so I accept that.

A test should hold the shortcut's keys, raise the change count, and expect the `LabError` with `destinationChangedMessage`, no activation, no refocus and no keystroke. A second case should raise the count before the call and expect the same. A third should leave the count alone and expect the destination to be activated and the keystroke posted.

@@ -52,6 +52,14 @@
 constexpr double neverTyped = -std::numeric_limits<double>::infinity();
 
 LabError destinationChanged() { return LabError(destinationChangedMessage); }
+
+// Whether the paste can still happen: the capture holds the operation gate,
+// the destination runs, and the pasteboard has not changed since the
+// capture's image was written.
+bool pasteWanted(const std::function<bool()>& isCurrent, const RunningApplication& destination,
+                 const Pasteboard& pasteboard, qint64 expectedChangeCount) {
+    return isCurrent() && !destination.isTerminated() && pasteboard.changeCount() == expectedChangeCount;
+}
 
 // Whether the shortcut is still held: a modifier, or a key that was down as
 // it came, its own key among them. Until that key is up its grab takes every
@@ -188,12 +196,19 @@
                                                  std::function<bool()> isCurrent, const QObject* guard) const {
     FocusService& focus = *m_focus;
 
-    if (!isCurrent() || application().isTerminated() || m_scheduler.now() - m_createdAt >= maximumAge ||
-        !co_await focus.isTrusted(guard) || !co_await isPasteableElement(focus, guard, m_element))
+    // A paste that can no longer happen must not move the user's focus: this
+    // is asked before the destination is touched, not only before the
+    // keystroke.
+    const std::function<bool()> wanted = [&] {
+        return pasteWanted(isCurrent, application(), pasteboard, expectedChangeCount);
+    };
+
+    if (!wanted() || m_scheduler.now() - m_createdAt >= maximumAge || !co_await focus.isTrusted(guard) ||
+        !co_await isPasteableElement(focus, guard, m_element))
         throw destinationChanged();
 
     // The keys of the shortcut would join the paste keystroke.
-    const double typed = co_await shortcutReleased(isCurrent, guard);
+    const double typed = co_await shortcutReleased(wanted, guard);
 
     // From here the destination has focusWait to have its field back,
     // whatever its answers cost.
@@ -205,6 +220,8 @@
                    front->application.processID != RunningApplication::current().processID))
         throw destinationChanged();
 
+    // Still wanted: shortcutReleased asked last, and nothing was awaited
+    // since. Keep it so, or ask again here.
     focus.activate(m_destination);
     try {
         co_await focus.refocus(guard, m_element, until(m_scheduler, deadline));
@@ -232,9 +249,7 @@
                                               const std::function<bool()>& isCurrent, const QObject* guard,
                                               double deadline, double typed) const {
     FocusService& focus = *m_focus;
-    const auto wanted = [&] {
-        return isCurrent() && !application().isTerminated() && pasteboard.changeCount() == expectedChangeCount;
-    };
+    const auto wanted = [&] { return pasteWanted(isCurrent, application(), pasteboard, expectedChangeCount); };
     for (;;) {
         if (!wanted()) throw destinationChanged();
         if (!focus.keysDown().isEmpty()) typed = m_scheduler.now();
